The tests here cover `platform::writeAll` and `platform::makePipeRoomFor`, but nothing runs `platform::handOffAndExit`, the call that gives the chosen paths to the host and ends the process. Its promises are therefore unchecked. We want tests that show the host receives every byte through a slowly read pipe and in a regular file, that the process ends with status 0, also when the host has already closed the pipe, and that a host which kills the process midway is left with whole paths. A hand-off that hangs must fail its test instead of blocking the run.

The opening comment says what these tests are about: `writeAll`, and every byte reaching the reader. `HandOff.h` declares a second function, `handOffAndExit`, and that is the one the host depends on. It promises more than `writeAll` does: status 0 whether or not the host is reading, every byte or none where stdout takes the answer at once, and whole paths where it has to go in several writes. A regression in any of these promises passes unnoticed today.

The probable reason for the gap is that `handOffAndExit` is `[[noreturn]]` and writes to stdout. Called directly from a test slot, it would end the test program with status 0, and the remaining cases would be skipped while the run looked successful. It has to run in another process whose stdout the test controls.

I see two ways to get that process. One is a small helper executable started through `QProcess`, but it needs a new build target and another source file. The other is `fork`, with `dup2` placing the pipe or file on `STDOUT_FILENO`. These tests already work with raw descriptors, so `fork` fits, and everything stays in one place. It also lets the test send a signal to the child directly.

Forking a test program has one trap. Text still buffered by stdio in the parent is copied into the child, and if the child leaves through a normal `exit`, that text is flushed into the descriptor under test. I do not rely on how `handOffAndExit` ends the process, so `forkHandOff` calls `std::fflush(nullptr)` before it forks. The buffers are then empty in both processes.

The second trap is a hang. If the hand-off blocked forever, the parent would block as well, either in `readToEnd` or in `waitpid`. The child therefore calls `::alarm(20)` first. `SIGALRM` then ends a stuck child, its descriptors close, the parent gets end of file, and `exitedWithZero` returns false because the child did not exit by itself. The 20 seconds match the deadline that the wait for a full pipe already uses.

The payload has to look like a real answer, because the contract speaks of paths joined by NUL bytes. `patterned` gives arbitrary bytes, in which a NUL marks nothing. `joinedPaths` builds real joined paths, and the name length varies with `i % 97`, so path ends do not line up with round write sizes. For example, `joinedPaths(1)` gives the 19 bytes of `/tmp/hand off/0.png`. `joinedPaths(20)` needs a second path, `/tmp/hand off/1a.png`, and gives 40 bytes including the single NUL between the two.

For the slow host I use at least 4 MiB of paths. An unprivileged process can usually grow a pipe to 1 MiB only, so the answer probably goes in several writes there. A privileged run may fit it into one write. The expectation holds either way: the received bytes equal the payload and the status is 0. The parent must close its own write end before reading, or `readToEnd` would never see end of file.

The regular file is the other kind of stdout that the contract names. The child shares the file offset with the parent, so after the child has ended the offset stands behind the written bytes. The test seeks back to 0 with `lseek` and reads through the descriptor, which avoids any position that `QTemporaryFile` may keep for itself.

The closed pipe is where the two functions differ on purpose. `closedPipeFails` expects `writeAll` to return false for `/tmp/a.png` when the read end is closed. For the same path and the same closed pipe, `handOffAndExit` must end with status 0. The read end has to be closed before the fork, because a copy inherited by the child would keep the pipe open and no `EPIPE` would occur. The ignored `SIGPIPE` from `initTestCase` is inherited across `fork`, and I extend the comment there because the children now depend on it.

The killed hand-off is the most specific promise: the host keeps whole paths only, each followed by a NUL. The test waits until something is in the pipe, sends `SIGKILL`, reaps the child and then drains the pipe. I choose `SIGKILL` because no handler can catch it, so anything the test framework installs and the child inherits is irrelevant. `QVERIFY(child > 0)` comes before the `kill`, which matters because `kill` with -1 would address every process it may signal.

What remains in the pipe depends on timing, so the check cannot name a length. It requires that the payload starts with the received bytes, and that they are either the complete payload or end with a NUL. Take the 40-byte answer from above. If 20 bytes are left, they are the first path and its NUL, and the check passes. If 25 bytes are left, they end in `/tmp/` of the second path, and the check fails. The complete answer is allowed because a large enough pipe may take all of it before the signal arrives, and the last path has no NUL after it.

For the same reason this case ignores the result of `exitedWithZero`. The child may have ended with status 0 already or may die from the signal, and both are correct. The call is there to reap the child, and the comment beside it says so.

Waiting for bytes in a pipe is something the reader thread of `fullNonBlockingPipeIsWaitedOn` already does, with a `FIONREAD` loop written inline. A second copy would have to be kept in step with it, so I move the loop into `waitUntilQueued`. That test passes `capacity` and stores the result in `sawFull`. The deadline, the 1 ms sleep and the `queued >= capacity` comparison stay as they are: with a capacity of 65536, a pipe holding 65535 bytes still counts as not full, and one holding 65536 counts as full.

The new cases take every expectation from the comments in `HandOff.h`, not from how the function is written. I leave out a file that exceeds its size limit, because the outcome there depends on limits and signals that would have to be set up separately. I also do not assert that the answer arrives in a single write, since that depends on the privileges of the process. The opening comment gains a sentence about `handOffAndExit`, so that it describes what the tests now cover.

@@ -1,4 +1,6 @@
 // writeAll: every byte reaches the reader, however the pipe behaves.
+// handOffAndExit: so does every byte of the answer, from a process that then
+// ends with status 0; one killed on the way leaves whole paths.
 #include "platform/application/HandOff.h"
 #include "platform/process/PipeRoom.h"
 
@@ -7,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +53,19 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
+    return bytes;
+}
+
+// Paths of differing lengths joined by NUL bytes, at least `size` bytes.
+QByteArray joinedPaths(qsizetype size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        if (i > 0)
+            bytes.append('\0');
+        bytes.append("/tmp/hand off/").append(QByteArray::number(i));
+        bytes.append(i % 97, 'a').append(".png");
+    }
     return bytes;
 }
 
@@ -71,6 +88,44 @@
     return all;
 }
 
+// Waits until the pipe holds at least `bytes` bytes; false after 20 seconds.
+bool waitUntilQueued(int fd, int bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int queued = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::ioctl(fd, FIONREAD, &queued) == 0 && queued >= bytes)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Forks a child that hands `bytes` off with `out` as its stdout. SIGALRM ends
+// a child that hangs.
+pid_t forkHandOff(int out, const QByteArray &bytes)
+{
+    std::fflush(nullptr); // Or the child may write buffered test output too.
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::alarm(20);
+    if (::dup2(out, STDOUT_FILENO) < 0)
+        ::_exit(1);
+    platform::handOffAndExit(bytes);
+}
+
+// Reaps `child`: whether it ended by itself, with status 0.
+bool exitedWithZero(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 class TestHandOff : public QObject {
@@ -79,7 +134,8 @@
 private slots:
     void initTestCase()
     {
-        // As platform::prepareProcess does: a closed pipe gives EPIPE.
+        // As platform::prepareProcess does: a closed pipe gives EPIPE, in
+        // forked children too.
         std::signal(SIGPIPE, SIG_IGN);
     }
 
@@ -96,6 +152,22 @@
         QVERIFY(ok);
         QCOMPARE(received.size(), payload.size());
         QVERIFY(received == payload);
+    }
+
+    // More than a pipe usually grows to, so that the answer probably goes in
+    // several writes.
+    void handOffReachesSlowHost()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.write >= 0);
+        const QByteArray paths = joinedPaths(4 * 1024 * 1024);
+        const pid_t child = forkHandOff(pipe.write, paths);
+        QVERIFY(child > 0);
+        pipe.closeWrite();
+        const QByteArray received = readToEnd(pipe.read, 4093, std::chrono::microseconds(20));
+        QVERIFY(exitedWithZero(child));
+        QCOMPARE(received.size(), paths.size());
+        QVERIFY(received == paths);
     }
 
     // A pipe grows to take one write whole where the system lets it; a
@@ -120,12 +192,35 @@
         QVERIFY(!platform::makePipeRoomFor(file.handle(), 10));
     }
 
+    void handOffReachesRegularFile()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QByteArray paths = joinedPaths(100 * 1024);
+        const pid_t child = forkHandOff(file.handle(), paths);
+        QVERIFY(child > 0);
+        QVERIFY(exitedWithZero(child));
+        QVERIFY(::lseek(file.handle(), 0, SEEK_SET) == 0);
+        QVERIFY(readToEnd(file.handle(), 65536, std::chrono::microseconds(0)) == paths);
+    }
+
     void closedPipeFails()
     {
         Pipe pipe;
         QVERIFY(pipe.write >= 0);
         pipe.closeRead();
         QVERIFY(!platform::writeAll(pipe.write, QByteArrayLiteral("/tmp/a.png")));
+    }
+
+    // Unlike writeAll, the hand-off has nobody left to tell.
+    void handOffToClosedPipeExitsWithZero()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.write >= 0);
+        pipe.closeRead();
+        const pid_t child = forkHandOff(pipe.write, QByteArrayLiteral("/tmp/a.png"));
+        QVERIFY(child > 0);
+        QVERIFY(exitedWithZero(child));
     }
 
     void fullNonBlockingPipeIsWaitedOn()
@@ -142,15 +237,7 @@
         QByteArray received;
         bool sawFull = false;
         std::thread reader([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            int queued = 0;
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (::ioctl(pipe.read, FIONREAD, &queued) == 0 && queued >= capacity) {
-                    sawFull = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            sawFull = waitUntilQueued(pipe.read, capacity);
             received = readToEnd(pipe.read, 65536, std::chrono::microseconds(0));
         });
         const bool ok = platform::writeAll(pipe.write, payload);
@@ -162,6 +249,25 @@
         QVERIFY(received == payload);
     }
 
+    // What a killed hand-off leaves in the pipe ends after a path's NUL, or
+    // is the whole answer where the pipe took that before the signal.
+    void killedHandOffLeavesWholePaths()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.write >= 0);
+        const QByteArray paths = joinedPaths(4 * 1024 * 1024);
+        const pid_t child = forkHandOff(pipe.write, paths);
+        QVERIFY(child > 0);
+        const bool sawAnswer = waitUntilQueued(pipe.read, 1);
+        ::kill(child, SIGKILL);
+        exitedWithZero(child); // Only reaps it: either way of ending is right.
+        pipe.closeWrite();
+        const QByteArray received = readToEnd(pipe.read, 65536, std::chrono::microseconds(0));
+        QVERIFY(sawAnswer);
+        QVERIFY(paths.startsWith(received));
+        QVERIFY(received == paths || received.endsWith('\0'));
+    }
+
     void emptyPayloadWritesNothing()
     {
         Pipe pipe;
